When the fixed-pitch layout test fails, its output rarely shows what went wrong. The whole layouts are compared, and googletest prints only the start of long vectors, so a difference further down stays hidden. A "no progress" failure does not say which store, font, tab setting or width it belongs to, and the test runs on after it.

Make a mismatch report the first display line that differs, with its text. Tie layout failures to their settings and stop after a measuring layout that fails to advance. Also check that the text lacks the byte whose width differs between the fonts.

The comparison in AgreesWithMeasuringEachByte is one ASSERT_EQ over two std::vector<TLine> values. It decides correctly, but it explains poorly. Googletest prints a container only up to its first 32 elements and then an ellipsis. The text is asked for with a size of 12000 and the narrow widths break it into short lines, so a layout easily has thousands of entries. A difference after the first 32 lines produces two identical-looking prefixes and the settings, and nothing that points at the fault.

The second weakness is in what happens before the comparison. Layout in the fixture calls ADD_FAILURE with "no progress at" and a position when a line does not advance, and then returns what it has so far. That failure carries no font, tab setting or width, because those are streamed only into the ASSERT_EQ message. It is also non-fatal. If the measuring store stalls, its truncated result becomes expected, and the comparison with it either passes or raises a second, misleading failure.

The third weakness is an unchecked assumption. The comment at the top says that the texts never hold 0xFE, and the measuring font gives that byte font.Pitch + 1. If someone extends the generator and that byte appears, the two fonts measure the text differently, and the test blames the layout code for a fault in its own input. An explicit check turns that into a plain statement about the text.

For the comparison I use a function that returns testing::AssertionResult. It runs std::mismatch over both ranges with all four iterators, so layouts of different length are handled without reading past the shorter one. Success requires that the index of the first difference equals both sizes, which is the same condition as vector equality. No check becomes weaker; only the failure text changes. Comparing element by element with EXPECT_EQ would be the obvious alternative, but one early difference usually shifts the lines after it, so it would flood the output.

Take pitch 8 and width 37, where four ordinary characters take 32 pixels and a fifth would reach 40. Suppose that line 500 is {2100, 4, 32, 1} when measured and {2100, 5, 40, 1} when counted. The present message shows lines 0 to 31 of both layouts, which agree, and neither of these two values. The new message says that the layouts differ first at line 500, and it prints both values with the bytes they cover. If the counted layout instead ended after 500 lines, its side would read "none, the layout has 500 lines".

The line before the difference belongs in the message too. TLine holds Start and Count, and Count leaves out the line end. If the fast path steps wrongly over a CR LF, the line with the fault compares equal and only the next Start differs. Showing the preceding line, with two bytes beyond its Count, puts the line end in view. For line 0 there is no predecessor, so that part is left out.

The bytes go through testing::PrintToString, which escapes tabs, CR, NUL and high bytes, so I do not need an escaping routine of my own. The excerpt is capped at 320 bytes, because a faulty Count could otherwise dump most of the text. Start is a safe argument for substr: Layout records a line only while its position is below Store.Size(), and it stops as soon as a position fails to grow from 0. A negative Count converts to a large unsigned value or to a tiny one after adding 2, and both are harmless.

For the settings I use SCOPED_TRACE rather than longer messages, because the failure inside Layout is raised in the fixture header, where this test cannot stream anything. One trace in the width loop names the pitch, the NUL and 0x81 widths, the round, the tabs and the width. A second one inside layOut names the store and its buffer size. The two extra widths matter because the fonts {8, 8, 8} and {5, 3, 11} differ in them as well. The inner trace is gone by the time the layouts are compared, so that assertion still streams the buffer size itself.

After the measuring layout, ASSERT_FALSE(HasFailure()) ends the test if a layout has already failed to advance. The only non-fatal failures in this test body come from Layout, so its message can say so. A counting store that stalls before the last line gives a shorter layout, and the comparison then stops the test. If it stalls exactly on the last line with equal values, the next measuring layout reaches the new check; for the very last combination the recorded failure is enough.

The byte value 0xFE now serves two places, the font and the check on the text, so I give it one named constant and they cannot drift apart. The seed, the widths, the buffer sizes and the number of combinations stay as they are, and so does what counts as equal layouts. What should be pinned down is still that agreement. The failure text itself needs no test, but it is worth forcing one mismatch by hand, for example by changing a width in one canvas, to read the message once.

@@ -3,6 +3,7 @@
 // one byte the texts never hold (0xFE), which makes it measure, and otherwise the same widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 #include "text_stream_fixture.h"
 
 namespace {
+
+// The byte whose width differs in the measuring store's font; no text may hold it.
+constexpr Byte kMeasuringByte = 0xFE;
 
 
 // Mail-like text lines of 0 to 300 bytes: words, spaces and hyphens, tabs alone and in rows (more than
@@ -52,6 +56,33 @@
   int UpperWidth;
 };
 
+// Line Index of a layout of Text for a failure message: its values and its bytes, two more than it counts
+// so that its line end shows.
+std::string DescribeLine(const std::string& Text, const std::vector<TLine>& Lines, size_t Index) {
+  if (Index >= Lines.size()) return "none, the layout has " + std::to_string(Lines.size()) + " lines";
+  constexpr size_t kMaxShown = 320;  // a wrong Count must not print the whole text
+  const TLine& line = Lines[Index];
+  const size_t shown = std::min(static_cast<size_t>(line.Count) + 2, kMaxShown);
+  return testing::PrintToString(line) + " " +
+         testing::PrintToString(Text.substr(static_cast<size_t>(line.Start), shown));
+}
+
+// Whether two layouts of Text are equal. A failure shows the first line that differs and the one before
+// it (a wrong step over a line end shows only in the next line's start); comparing the vectors with
+// ASSERT_EQ would print no more than the first lines of each.
+testing::AssertionResult SameLines(const std::string& Text, const std::vector<TLine>& Counted,
+                                   const std::vector<TLine>& Measured) {
+  const auto differing = std::mismatch(Counted.begin(), Counted.end(), Measured.begin(), Measured.end());
+  const size_t index = static_cast<size_t>(differing.first - Counted.begin());
+  if (index == Counted.size() && index == Measured.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the layouts differ first at line " << index << " (counted from 0)";
+  if (index > 0) result << "\n  line before: " << DescribeLine(Text, Measured, index - 1);
+  result << "\n  counting:    " << DescribeLine(Text, Counted, index);
+  result << "\n  measuring:   " << DescribeLine(Text, Measured, index);
+  return result;
+}
+
 TEST(FixedPitchLayoutTest, AgreesWithMeasuringEachByte) {
   std::mt19937 random(20250114);
   for (const TFont font : {TFont{8, 8, 8}, TFont{5, 3, 11}}) {
@@ -60,12 +91,19 @@
     counting.BaseWidths[0] = static_cast<Word>(font.NulWidth);
     counting.BaseWidths[0x81] = static_cast<Word>(font.UpperWidth);
     measuring.BaseWidths = counting.BaseWidths;
-    measuring.BaseWidths[0xFE] = static_cast<Word>(font.Pitch + 1);
+    measuring.BaseWidths[kMeasuringByte] = static_cast<Word>(font.Pitch + 1);
     for (int round = 0; round < 3; ++round) {
       const std::string text = MailText(random, 12000);
+      ASSERT_EQ(text.find(static_cast<char>(kMeasuringByte)), std::string::npos)
+          << "the text of round " << round << " holds the byte whose width differs between the two fonts";
       for (const bool customTabs : {false, true}) {
         for (const Longint maxWidth : {0, 1, 37, 333, 600, 100000}) {
+          SCOPED_TRACE(testing::Message() << "pitch " << font.Pitch << ", NUL width " << font.NulWidth
+                                          << ", 0x81 width " << font.UpperWidth << ", round " << round
+                                          << ", tabs " << customTabs << ", width " << maxWidth);
           const auto layOut = [&](TTestCanvas& Canvas, Word BufferSize) {
+            SCOPED_TRACE(testing::Message() << (&Canvas == &measuring ? "measuring" : "counting")
+                                            << " store, buffer " << BufferSize);
             auto store = StoreOf(text, BufferSize);
             store->SetCanvas(&Canvas);
             if (customTabs) {
@@ -78,11 +116,12 @@
             return Layout(*store);
           };
           const std::vector<TLine> expected = layOut(measuring, 4096);
+          // Layout stops at a line that does not advance; what it returns then is no layout to compare with.
+          ASSERT_FALSE(HasFailure()) << "a layout did not advance, see the failure above";
           // Windows that put line ends anywhere near a block's end, and lines across blocks.
           for (const Word bufferSize : {4096, 300, 130}) {
-            ASSERT_EQ(layOut(counting, bufferSize), expected)
-                << "pitch " << font.Pitch << " round " << round << " tabs " << customTabs << " width " << maxWidth
-                << " buffer " << bufferSize;
+            ASSERT_TRUE(SameLines(text, layOut(counting, bufferSize), expected))
+                << "counting store with buffer " << bufferSize;
           }
         }
       }
